`copy_tree` cannot copy a tree in which a folder that has contents is read-only for its owner. The new folder gets the same restricted permissions before anything is put into it, so an ordinary user gets a permission error on its first file, link or subfolder. Such trees should copy completely, and each copied folder should still end up with the permissions it gets today.

`copy_folder` examines the source with `lstat` and passes `st.st_mode & 07777` straight to `mkdir`. Only after that does it read the source's entries and create their counterparts in the destination. Creating an entry needs write and search permission on the folder that receives it. A source that is readable but not writable therefore yields a destination that its own creator cannot fill. The final permissions are right, but they are applied too early.

Take a source folder with mode 0555 that holds one file, and a umask of 022. At present `mkdir` receives 0555, the destination is 0555, and creating the file in it fails with EACCES for an ordinary user. With the new order `added` is 0200, `mkdir` receives 0755, the file goes in, and the folder is then set to 0755 without 0200, which is 0555 again. For a source of 0755 `added` is 0, so `mkdir` gets the same mode as before and no further call is made.

I add the missing owner bits at creation and take exactly those bits away after the loop. Setting the source's mode at the end would be shorter, but `chmod` ignores the umask: a source of 0575 under umask 022 gives 0555 today and would become 0575. Reading the mode the new folder really has and clearing only `added` avoids that, and it also keeps a set-group-id bit inherited from the parent. The work goes through a descriptor opened with O_NOFOLLOW, in line with how the source folder is opened here, so a link is never followed. Because the step comes after the loop, each subfolder is finished before its parent loses its write permission.

Some file systems keep no permissions of their own and may refuse `fchmod`, with EPERM on FAT for example. A read-only folder can be copied there today, because `mkdir` simply ignores the mode, so a refusal must not become a new failure. This process has just created the folder, so EPERM most likely means exactly that, and I tolerate it together with ENOSYS and EOPNOTSUPP. Other errors still throw. If the copy fails halfway, the unfinished folder keeps the extra owner bits. I accept that, since what was copied stays in place anyway and a writable leftover is easier to remove, and I state it in the comment.

A test should copy a tree with a 0555 folder that contains a file and a subfolder, then check the contents and that the copied folder has no owner write bit. A second case with an empty 0555 folder should show that its mode is the same as before. The first case proves nothing when run as root, because root normally bypasses these permission checks, so it should be skipped there. The test also has to give write permission back to both trees before its temporary folder is cleaned up.

@@ -163,13 +163,33 @@
   out.close();
 }
 
+// Takes the permission bits `added` away from the folder at `path`, which this process created. The
+// other bits stay as the folder has them, because the umask or the parent may have shaped them.
+void drop_added_permissions(const std::string& path, mode_t added) {
+  File folder = open_file(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  struct stat st {};
+  if (::fstat(folder.fd(), &st) != 0) raise_last_os_error("Cannot examine folder", path);
+  if (::fchmod(folder.fd(), st.st_mode & 07777 & ~added) == 0) return;
+  // A file system that keeps no permissions may refuse; the folder then has the mode that the file
+  // system gives to all folders, which is no failure of the copy.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+    raise_last_os_error("Cannot set permissions of folder", path);
+  }
+}
+
 // Copies one folder and calls itself for subfolders. The first failure throws and leaves what was
-// copied so far in place; FIFOs, sockets and devices do not fail but go to `left_out`.
+// copied so far in place, an unfinished folder with full access for its owner; FIFOs, sockets and
+// devices do not fail but go to `left_out`.
 void copy_folder(const std::string& source, const std::string& destination, std::vector<std::string>& left_out) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) raise_last_os_error("Cannot examine folder", source);
   if (!S_ISDIR(st.st_mode)) raise_os_error(ENOTDIR, "Not a folder", source);
-  if (::mkdir(destination.c_str(), st.st_mode & 07777) != 0) raise_last_os_error("Cannot create folder", destination);
+  // The owner needs full access while the folder is filled: for a source of 0555 the new folder is
+  // made with 0755, and the added 0200 is taken away once the entries are in.
+  const mode_t added = S_IRWXU & ~st.st_mode;
+  if (::mkdir(destination.c_str(), (st.st_mode & 07777) | added) != 0) {
+    raise_last_os_error("Cannot create folder", destination);
+  }
   File folder = open_file(source, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   std::vector<FolderEntry> entries;
   if (int error = read_entries(folder.fd(), entries)) raise_os_error(error, "Cannot list folder", source);
@@ -197,6 +217,7 @@
       left_out.push_back(std::move(from));
     }
   }
+  if (added != 0) drop_added_permissions(destination, added);
 }
 
 // The error names the destination when the destination is what is wrong.
